The CSV output states its column layout twice: once as a long header string of names, and once as the sequence of statements that writes the cells of a row. Nothing ties the two together except their order. If one of them gains, loses or moves a column and the other does not, the file still builds, and every later value lands under the wrong name in a dataframe.

We want each column's name and its cell defined together, in one place that both the header and the rows follow. The header text and every row must stay byte for byte as they are today.

The CSV output has two descriptions of the same layout. `kCsvHeader` is a literal that spells out 33 names in order and ends in a line feed. `composeCsvRow` is a run of calls on a `RowWriter` that must produce 33 cells in the same order. The two agree today: I can pair them off from `station` to `tornado` and every name has its cell.

The trouble is that this agreement is only a convention. Suppose somebody adds a cell between `w.value(v.gust, ...)` and `w.value(v.maxTemp, ...)` and forgets the literal. The row then has 34 cells under 33 names, the new value appears under `max`, the maximum appears under `max_flag`, and everything after that is shifted by one. The compiler has no reason to object, and a dataframe may load the file without any complaint. Swapping two neighbouring cells is worse still, because even the number of cells remains right.

The correspondence is also hard to check by eye. One call to `w.mean` writes two cells, so six statements account for twelve names. The loop over the indicators writes six cells from one statement, and the elevation takes five lines for a single cell. A reader who wants to know which statement fills `stp_count` has to count positions in both places.

I want one table, `kColumns`, where each entry holds a name and a small function that writes the cell of that name. The header is then the names joined by commas, and a row is the functions called in table order. Moving an entry moves the name and the cell together. Adding an entry is hard to leave half done, because the name and the function of a new column stand side by side in the one entry.

A lighter alternative is to keep both lists and only check that their lengths match. That would catch a forgotten cell but not two swapped ones, and it would leave the counting by hand in place. Another option is to pass a name to every `RowWriter` method and run the same sequence in a header mode. The header would then need a `DayState` to run against, although no day exists when only the names are wanted. The table avoids both problems.

The entries are captureless lambdas, which convert to plain function pointers, so the table can be `constexpr`. Each lambda takes the writer and a `Source`, which bundles the day state with the `DailyValues` converted from it. Bundling them keeps every signature the same and avoids unused parameters in the entries that need only the state, such as the counts. It also means that `dailyValues(day)` is still called once per row and not once per cell.

`RowWriter::mean` has no place in this scheme, since it writes two columns in one call. Each of the six means becomes an entry for the value and an entry for the count, using `value` and `number`, which are exactly the two calls that `mean` makes. After that nothing in `composeCsvRow` needs `mean`, and since the class sits in an unnamed namespace nothing outside can use it, so it can go. The comma handling stays inside the writer, as `empty()` shows with its call to `startCell()`.

The rule for missing values has to survive the move intact. Each value is judged by its internal field against that field's own placeholder, and the converted number is what gets printed. Take a day whose `maxWindSpeed` is exactly `kMissingSpeed`, 999.9f: the `mxspd` cell is empty today and stays empty. Take a day whose `meanTemp` is 999.9f: it is compared with `kMissingTemp`, 9999.9f, so the converted temperature is written, both now and afterwards. The comment that explains this belongs with the table, because the comparisons will live there.

For the identity cells, consider station 722950, WBAN 3812, the date 7 March 2020 and a latitude field of 41995. The present statements give `722950,03812,2020-03-07,41.995` at the start of the row. The new entries pass the same fields and the same widths of 6 and 5 to the same methods, so they give the same text. An elevation of 9999 equals `kAbsentElevationField` and yields an empty cell in both forms, while an elevation of 12 yields `12`.

The header can be joined in one of two ways. It could be assembled at compile time into a character array, but that needs a separate length computation before the array can be declared. A function-local static `std::string` inside `csvHeader()` is shorter and easier to read, and its initialisation is thread-safe. The view that is returned stays valid for the rest of the program's normal run, just as a view of the literal does. The cost is one small construction at the first call. `headerFor` keeps calling `csvHeader()` and needs no change.

The joined text must match the literal exactly: a comma before every name except the first, and a single line feed after the last. Testing whether the text is still empty is enough to recognise the first name, because that name, `station`, is not empty itself. The existing CSV tests compare the first row of a file with `csvHeader()` and use its size to skip past it, so they follow whatever the function returns. A literal expectation of the full header would be the stricter check.

The row loop makes 33 calls through function pointers where there are direct calls today. This happens once for each daily row and not for each hourly record, so I do not expect it to matter beside the formatting itself. If it ever did, the table could be unrolled by the compiler, or through an index sequence, without changing any entry.

One thing the table does not enforce is that an entry writes exactly one cell. A lambda that calls the writer twice, or not at all, would shift the row again. Each entry is short enough that this shows on reading, with one method call in almost every case. The elevation entry is the exception, and it takes either `empty()` or `number` but never both. A test can cover this cheaply by counting the commas in the header and in a composed row, which should both come to 32.

Beyond that count, a test should pin the complete header text and one complete row for a day in which every value is present and different, so that a swap of two columns shows up. A second row with every value missing should show empty cells beside counts that are still written. None of these expectations differs from the present output, so the same tests can hold before and after the change, which is the property I care about most here.

@@ -2,17 +2,12 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 
 namespace tervale {
 
 namespace {
-
-constexpr char kCsvHeader[] =
-    "station,wban,date,latitude,longitude,elevation,"
-    "temp,temp_count,dewp,dewp_count,slp,slp_count,stp,stp_count,visib,visib_count,"
-    "wdsp,wdsp_count,mxspd,gust,max,max_flag,min,min_flag,prcp,prcp_flag,sndp,"
-    "fog,rain,snow,hail,thunder,tornado\n";
 
 // Position fields as the control section marks them absent.
 constexpr int32_t kAbsentLatitudeField = 99999;
@@ -60,12 +55,6 @@
     if (missing) return;
     char text[kFixedTextSize];
     put(std::string_view(text, formatFixed(text, v)));
-  }
-
-  // A mean and the count of the hours behind it.
-  void mean(float v, bool missing, int32_t count) {
-    value(v, missing);
-    number(count);
   }
 
   // A cell with nothing in it.
@@ -110,9 +99,89 @@
   char* at_;
 };
 
+// What a row is made from: the day, and its values in output units.
+struct Source {
+  const DayState& day;
+  DailyValues v;
+};
+
+// One column: its name in the header, and what writes its one cell.
+struct Column {
+  std::string_view name;
+  void (*write)(RowWriter& w, const Source& s);
+};
+
+// The columns in file order; the header and the rows both follow this table.
+// Missing is decided on the internal value, by each field's own placeholder, so
+// that a value which happens to equal another field's placeholder is kept.
+constexpr Column kColumns[] = {
+    {"station", [](RowWriter& w, const Source& s) { w.number(s.day.dayStation, 6); }},
+    {"wban", [](RowWriter& w, const Source& s) { w.number(s.day.dayWban, 5); }},
+    {"date", [](RowWriter& w, const Source& s) { w.date(s.day.dayYear, s.day.dayMonth, s.day.dayDay); }},
+    {"latitude",
+     [](RowWriter& w, const Source& s) { w.degrees(s.day.dayLatitudeThousandths, kAbsentLatitudeField); }},
+    {"longitude",
+     [](RowWriter& w, const Source& s) { w.degrees(s.day.dayLongitude, kAbsentLongitudeField); }},
+    {"elevation",
+     [](RowWriter& w, const Source& s) {
+       if (s.day.dayElevation == kAbsentElevationField) return w.empty();
+       w.number(s.day.dayElevation);
+     }},
+    {"temp", [](RowWriter& w, const Source& s) { w.value(s.v.temp, s.day.meanTemp == kMissingTemp); }},
+    {"temp_count", [](RowWriter& w, const Source& s) { w.number(s.day.tempCount); }},
+    {"dewp",
+     [](RowWriter& w, const Source& s) { w.value(s.v.dewPoint, s.day.meanDewPoint == kMissingTemp); }},
+    {"dewp_count", [](RowWriter& w, const Source& s) { w.number(s.day.dewPointCount); }},
+    {"slp",
+     [](RowWriter& w, const Source& s) {
+       w.value(s.v.seaLevelPressure, s.day.meanSeaLevelPressure == kMissingTemp);
+     }},
+    {"slp_count", [](RowWriter& w, const Source& s) { w.number(s.day.seaLevelPressureCount); }},
+    {"stp",
+     [](RowWriter& w, const Source& s) {
+       w.value(s.v.stationPressure, s.day.meanStationPressure == kMissingTemp);
+     }},
+    {"stp_count", [](RowWriter& w, const Source& s) { w.number(s.day.stationPressureCount); }},
+    {"visib",
+     [](RowWriter& w, const Source& s) { w.value(s.v.visibility, s.day.meanVisibility == kMissingSpeed); }},
+    {"visib_count", [](RowWriter& w, const Source& s) { w.number(s.day.visibilityCount); }},
+    {"wdsp",
+     [](RowWriter& w, const Source& s) { w.value(s.v.windSpeed, s.day.meanWindSpeed == kMissingSpeed); }},
+    {"wdsp_count", [](RowWriter& w, const Source& s) { w.number(s.day.windSpeedCount); }},
+    {"mxspd",
+     [](RowWriter& w, const Source& s) { w.value(s.v.maxWindSpeed, s.day.maxWindSpeed == kMissingSpeed); }},
+    {"gust", [](RowWriter& w, const Source& s) { w.value(s.v.gust, s.day.dayGust == kMissingSpeed); }},
+    {"max", [](RowWriter& w, const Source& s) { w.value(s.v.maxTemp, s.day.maxTemp == kMissingTemp); }},
+    {"max_flag", [](RowWriter& w, const Source& s) { w.number(s.day.maxTempFlag == '*' ? 1 : 0); }},
+    {"min", [](RowWriter& w, const Source& s) { w.value(s.v.minTemp, s.day.minTemp == kMissingTemp); }},
+    {"min_flag", [](RowWriter& w, const Source& s) { w.number(s.day.minTempFlag == '*' ? 1 : 0); }},
+    {"prcp",
+     [](RowWriter& w, const Source& s) { w.value(s.v.precip, s.day.precip.precipTotal == kMissingPrecip); }},
+    {"prcp_flag", [](RowWriter& w, const Source& s) { w.letter(s.day.precipFlagChar); }},
+    {"sndp",
+     [](RowWriter& w, const Source& s) { w.value(s.v.snowDepth, s.day.snowDepth == kMissingSpeed); }},
+    {"fog", [](RowWriter& w, const Source& s) { w.number(s.day.fogIndicator); }},
+    {"rain", [](RowWriter& w, const Source& s) { w.number(s.day.rainIndicator); }},
+    {"snow", [](RowWriter& w, const Source& s) { w.number(s.day.snowIndicator); }},
+    {"hail", [](RowWriter& w, const Source& s) { w.number(s.day.hailIndicator); }},
+    {"thunder", [](RowWriter& w, const Source& s) { w.number(s.day.thunderIndicator); }},
+    {"tornado", [](RowWriter& w, const Source& s) { w.number(s.day.tornadoIndicator); }},
+};
+
 }  // namespace
 
-std::string_view csvHeader() { return std::string_view(kCsvHeader, sizeof(kCsvHeader) - 1); }
+std::string_view csvHeader() {
+  static const std::string header = [] {
+    std::string text;
+    for (const Column& column : kColumns) {
+      if (!text.empty()) text += ',';
+      text += column.name;
+    }
+    text += '\n';
+    return text;
+  }();
+  return header;
+}
 
 std::string_view headerFor(DailyFormat format) {
   return format == DailyFormat::csv ? csvHeader() : headerLine();
@@ -123,39 +192,9 @@
 }
 
 std::size_t composeCsvRow(const DayState& day, char* row) {
-  // Missing is decided on the internal value, by each field's own placeholder, so
-  // that a value which happens to equal another field's placeholder is kept.
-  const DailyValues v = dailyValues(day);
+  const Source source{day, dailyValues(day)};
   RowWriter w(row);
-  w.number(day.dayStation, 6);
-  w.number(day.dayWban, 5);
-  w.date(day.dayYear, day.dayMonth, day.dayDay);
-  w.degrees(day.dayLatitudeThousandths, kAbsentLatitudeField);
-  w.degrees(day.dayLongitude, kAbsentLongitudeField);
-  if (day.dayElevation == kAbsentElevationField) {
-    w.empty();
-  } else {
-    w.number(day.dayElevation);
-  }
-  w.mean(v.temp, day.meanTemp == kMissingTemp, day.tempCount);
-  w.mean(v.dewPoint, day.meanDewPoint == kMissingTemp, day.dewPointCount);
-  w.mean(v.seaLevelPressure, day.meanSeaLevelPressure == kMissingTemp, day.seaLevelPressureCount);
-  w.mean(v.stationPressure, day.meanStationPressure == kMissingTemp, day.stationPressureCount);
-  w.mean(v.visibility, day.meanVisibility == kMissingSpeed, day.visibilityCount);
-  w.mean(v.windSpeed, day.meanWindSpeed == kMissingSpeed, day.windSpeedCount);
-  w.value(v.maxWindSpeed, day.maxWindSpeed == kMissingSpeed);
-  w.value(v.gust, day.dayGust == kMissingSpeed);
-  w.value(v.maxTemp, day.maxTemp == kMissingTemp);
-  w.number(day.maxTempFlag == '*' ? 1 : 0);
-  w.value(v.minTemp, day.minTemp == kMissingTemp);
-  w.number(day.minTempFlag == '*' ? 1 : 0);
-  w.value(v.precip, day.precip.precipTotal == kMissingPrecip);
-  w.letter(day.precipFlagChar);
-  w.value(v.snowDepth, day.snowDepth == kMissingSpeed);
-  for (int32_t indicator : {day.fogIndicator, day.rainIndicator, day.snowIndicator, day.hailIndicator,
-                            day.thunderIndicator, day.tornadoIndicator}) {
-    w.number(indicator);
-  }
+  for (const Column& column : kColumns) column.write(w, source);
   return w.endRow();
 }
 
